Title names can carry only the subtitle's number, so a long run shows up in the editor as a column of numbered titles that say nothing about their words. Let the name pattern also take the subtitle's own text: "{n} {text}" should give the number followed by the words on one line, cut to at most 40 characters with an ellipsis, and "{text:N}" should set another limit. Words that happen to look like a placeholder must appear as they are. Patterns without a text placeholder must keep giving the names they give today.

The name of a title comes from one expression in `make_title`: `_replace_all` puts `std::to_string(index)` in place of every "{n}" in `st.SUBTITLE_NAME_FORMAT`, and the result goes through `_require_xml_text`. The number is therefore the only thing about a subtitle that its name can say. Someone looking for a particular sentence in a list of names has to open titles one by one, although `make_title` already has the words in `lines`.

The natural place for this is the pattern itself, because callers can already set it. A "{text}" placeholder needs no new setting and no new parameter. `set_subtitle_name_format` ignores a pattern without "{n}", so callers who use that function write "{text}" beside the number, as in "{n} {text}". That is a sensible name anyway, since two subtitles can hold the same words.

Raw subtitle text makes a poor name, though. The lines are joined with a line feed, and a line feed inside an attribute is awkward to read. I split the text on whitespace with `core::split_ws` and join the words with single spaces, so a subtitle of two lines becomes one readable line. This applies only to the name; the text inside the title keeps its line feeds.

Length is the second concern. A subtitle can be a full sentence, and a name is better short, so "{text}" stops at 40 characters. One fixed limit will not suit everybody, so "{text:N}" sets another one. The limit includes the ellipsis, which means that N is the true maximum length of the inserted words.

Characters here have to mean grapheme clusters, not bytes or code points. Cutting by bytes could leave malformed UTF-8, and cutting by code points could split an emoji sequence or part a letter from its combining mark. `core::grapheme_count` tells me whether a cut is needed, and `core::grapheme_boundaries` gives the offset where it may happen. When the text is too long I keep `limit - 1` clusters, drop trailing whitespace and append "…".

I considered keeping `_replace_all` and calling it a second time for the text. It matches one fixed string, so it cannot recognise "{text:N}" for an arbitrary N. Chained calls also depend on their order. If the text went in first, a subtitle containing "{n}" would have it replaced by the number. If the number went in first, "{text:{n}}" would turn into "{text:7}" for title 7 and then be read as a limit.

A single pass over the pattern avoids both problems. `_expand_name` consumes the pattern from the left and appends to a separate string, so inserted words are never examined for placeholders. For patterns that use only "{n}" it gives the same result as `_replace_all`: the leftmost "{n}" is replaced, scanning resumes after it, and everything else is copied byte by byte. "{{n}" still gives "{7" for title 7.

Take title 7 with the lines "line 1" and "two", and the pattern "{n} {text}". Today the name is "7 {text}", with the placeholder left in literally. With the new expansion it is "7 line 1 two". The inserted part has 10 characters, well below 40, so nothing is cut.

With "{n} {text:8}" the same subtitle gives "7 {text:8}" today. Afterwards the 10 characters exceed 8, so the first seven, "line 1 " with its trailing space, are kept. The space is dropped and the ellipsis follows, which gives "7 line 1…".

Something that only resembles the placeholder should stay as written, as it does now. `_text_field` therefore accepts "{text}" and "{text:N}" with N a positive decimal number, and rejects the rest. "{text:}", "{text:0}", "{text:-3}", "{text:abc}" and "{texts}" remain literal, and so does a number too large for `std::size_t`, because `std::from_chars` reports it as out of range. The limit is compared directly with the cluster count and nothing is added to it, so a very large valid N cannot overflow.

The order of the checks needs care. Today `joined` is built and checked when the text-style element is filled, which is after the name has been set. Splitting on whitespace can discard a control character that counts as whitespace, and decoding replaces malformed bytes with U+FFFD, so a name built from unchecked text might hide bad input. I move the check of `joined` to the start of `make_title`, and the name is then built from text that is already known to be valid.

That move does not change what a caller sees on failure. Both checks use `_require_xml_text`, which throws the same value error with the same message, so it makes no difference which of them fires first when both the name and the text are bad. The finished name is still checked as well, because the pattern itself comes from outside.

An empty subtitle makes "{text}" expand to nothing, so "{n} {text}" gives "7 " with its trailing space. I leave that alone: the pattern's own characters belong to whoever wrote it, and trimming them would be a second rule to explain. The one thing that changes for existing users is a pattern that already contains "{text}" or a valid "{text:N}" literally, and replacing that is exactly what is wanted.

Tests should pin down the two names worked out above and a subtitle whose text is "{n}", which must give "7 {n}" under "{n} {text}". They should also cover a text of exactly 40 characters, which stays whole, and one of 41, which keeps 39 characters plus the ellipsis if no space falls at the cut. A cut beside an emoji sequence, the malformed placeholders staying literal, and a control character in the text still throwing under a "{text}" pattern complete the set.

@@ -6,10 +6,21 @@
  * _fill_text_style, which prefers the inherited attributes, then the template's style, then fixed
  * defaults. The name and the text are checked for XML 1.0 characters before they are written, and
  * a failing check throws.
+ *
+ * The name follows the state's name pattern: "{n}" stands for the title's number, "{text}" for
+ * the subtitle's text on one line, shortened to NAME_TEXT_LIMIT characters, and "{text:N}" for
+ * the same text shortened to N characters.
  */
 #include "subtitle_injector/title_builder.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "subtitle_injector/failure.hpp"
@@ -21,21 +32,68 @@
 
 namespace {
 
-// Scans left to right and resumes after the inserted text, so a replacement that itself holds
-// `from` is not expanded again; for example, "Sub {n}" with "7" for "{n}" gives "Sub 7".
-std::string _replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+// The most characters "{text}" puts into a title name, the ellipsis of a shortened text included.
+constexpr std::size_t NAME_TEXT_LIMIT = 40;
+
+// A text placeholder of the name pattern: its length in bytes and the limit it asks for.
+struct TextField {
+  std::size_t length;
+  std::size_t limit;
+};
+
+// The "{text}" or "{text:N}" that `pattern` starts with. Anything else, an N that is zero, no
+// decimal number or too large included, is no placeholder and stays in the name as written.
+std::optional<TextField> _text_field(std::string_view pattern) {
+  constexpr std::string_view head = "{text";
+  if (!pattern.starts_with(head)) return std::nullopt;
+  const std::size_t close = pattern.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view option = pattern.substr(head.size(), close - head.size());
+  if (option.empty()) return TextField{close + 1, NAME_TEXT_LIMIT};
+  if (option.front() != ':') return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + 1, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return TextField{close + 1, limit};
+}
+
+// The text as one line of at most `limit` (at least 1) characters. Characters are grapheme
+// clusters, so a cut never splits an emoji sequence or parts a letter from its marks.
+std::string _name_text(std::string_view text, std::size_t limit) {
+  const std::string line = core::join(core::split_ws(text), " ");
+  if (core::grapheme_count(line) <= limit) return line;
+  const std::u32string cps = core::to_u32(line);
+  const std::size_t cut = core::grapheme_boundaries(cps)[limit - 1];
+  return core::rstrip(core::to_utf8(std::u32string_view(cps).substr(0, cut))) + "…";
+}
+
+// Reads the pattern once from left to right and never looks at what it inserted, so a subtitle
+// that itself holds "{n}" keeps it; for example, "Sub {n}" for title 7 gives "Sub 7".
+std::string _expand_name(std::string_view pattern, long long index, std::string_view text) {
+  constexpr std::string_view number = "{n}";
+  std::string name;
+  while (!pattern.empty()) {
+    std::size_t used = 1;
+    if (pattern.starts_with(number)) {
+      name += std::to_string(index);
+      used = number.size();
+    } else if (const auto field = _text_field(pattern)) {
+      name += _name_text(text, field->limit);
+      used = field->length;
+    } else {
+      name += pattern.front();
+    }
+    pattern.remove_prefix(used);
   }
-  return text;
+  return name;
 }
 
 // Subtitle texts and title names come from outside (documents, the
 // timeline injector's option). A character XML 1.0 cannot hold (a control
 // character, U+FFFE, a malformed byte) would make the written timeline
-// unreadable, so such a text is refused instead.
+// unreadable, so such a text is refused instead. A name may carry the
+// subtitle's text, so the text is checked before the name is built.
 const std::string& _require_xml_text(const std::string& text) {
   if (!core::is_xml_text(text))
     throw InjectorFailure::value_error(
@@ -89,6 +147,9 @@
                              const std::vector<std::string>& lines, const core::Rational& offset_value,
                              const core::Rational& duration_value, const core::Rational& offset_denom,
                              const core::Rational& duration_denom, long long index) {
+  // Checked first: shortening the text for the name could drop or replace a bad character.
+  const std::string joined = _require_xml_text(core::join(lines, "\n"));
+
   core::XmlNodePtr title = core::new_element(doc, "title");
   xmlNode* t = title.get();
   core::set_attr(t, "ref", effect_ref);
@@ -97,9 +158,9 @@
   // writes the reduced fraction instead.
   core::set_attr(t, "offset", offset_denom > 0 ? detail::format_on_denom(offset_value, offset_denom)
                                                : detail::format_fcp_fraction(offset_value));
-  // The title number replaces every "{n}" in the name pattern, and a result that is not XML text
-  // throws before the name is set.
-  core::set_attr(t, "name", _require_xml_text(_replace_all(st.SUBTITLE_NAME_FORMAT, "{n}", std::to_string(index))));
+  // The title number and the subtitle's text replace their placeholders in the name pattern, and
+  // a result that is not XML text throws before the name is set.
+  core::set_attr(t, "name", _require_xml_text(_expand_name(st.SUBTITLE_NAME_FORMAT, index, joined)));
   core::set_attr(t, "start", DEFAULT_TITLE_START);
   core::set_attr(t, "duration", detail::format_on_denom(duration_value, duration_denom));
   core::set_attr(t, "role", SUBTITLE_ROLE);
@@ -116,7 +177,6 @@
   xmlNode* text = core::append_child(t, core::new_element(doc, "text"));
   xmlNode* ref_style = core::append_child(text, core::new_element(doc, "text-style"));
   core::set_attr(ref_style, "ref", style_id);
-  const std::string joined = _require_xml_text(core::join(lines, "\n"));
   // An empty text leaves the text-style element with no text content.
   if (!joined.empty()) core::set_element_text(ref_style, joined);
 
